The nesting-limit test for the action stream reader feeds it a bare list of numbers, with each integer and text length spelled out byte by byte. Make that input readable field by field, while the reader still receives the same bytes and the check stays unchanged.

ReaderNestingIsBounded has to assemble its own input, because the action stream writer refuses values nested as deep as the test needs. At present it does so with a byte vector that starts with 24 literal values. Nothing in that initialiser shows where the version ends, which 1 is a count and which 2 introduces an identifier. Every integer is also expanded to little-endian by hand, and the length in front of each text has to be kept in step with its characters. The norvik serialize library already does this encoding, so the test repeats work that has a proper home.

I build the input on a MemorySerializeWriteStream instead, with one call per field. This stays below WriteActionStream, so the depth refusal in that function does not get in the way. The finished bytes then have to be copied out of the stream, which is what the tail of Write already does, so I move that tail into a small static helper, Bytes, and let both callers use it. Commenting the literal bytes would explain them, but the hand-made encoding would remain.

The input must not change. The key "a" is now the literals 2, 1, 0, 0, 0, 'a'. With the stream it is WriteByte(2) followed by WriteString("a", 1), which should give the same six bytes, since strings in these streams are length-prefixed and integers are little-endian. I infer the four-byte width of that prefix from the existing literals. One nested list is now 1, 1, 0, 0, 0, and it becomes WriteByte(1) and WriteInt32(1), again five bytes. With 600 lists and the closing five bytes, both forms come to 3029 bytes.

The existing expectation is a good guard for this. The test demands the exact text "Value nested deeper than 500 levels", so a wrongly encoded header would most likely surface as a different error. Write still copies the data while its stream is alive, because Bytes returns a vector by value before the local stream is destroyed. The comment about the buffer therefore remains true and now sits above Bytes, where the copy happens.

@@ -59,12 +59,15 @@
  protected:
   // The bytes are copied out while the stream is still alive, so the result does not depend on its
   // buffer.
+  static std::vector<uint8_t> Bytes(const norvik::serialize::MemorySerializeWriteStream& stream) {
+    size_t size = 0;
+    const uint8_t* data = static_cast<const uint8_t*>(stream.GetData(size));
+    return std::vector<uint8_t>(data, data + size);
+  }
   std::vector<uint8_t> Write(CefRefPtr<CefV8Value> v) {
     auto stream = norvik::serialize::MemorySerializeWriteStream::Create();
     WriteActionStream(v, *stream);
-    size_t size = 0;
-    const uint8_t* data = static_cast<const uint8_t*>(stream->GetData(size));
-    return std::vector<uint8_t>(data, data + size);
+    return Bytes(*stream);
   }
   CefRefPtr<CefV8Value> Read(const std::vector<uint8_t>& bytes) {
     auto stream = norvik::serialize::SerializeReadStream::Create(bytes.data(), bytes.size());
@@ -211,9 +214,20 @@
   // The stream is put together by hand because the writer refuses values nested this deep and so
   // could not produce it. With 600 lists the reader passes its limit of 500 well before the
   // innermost element.
-  std::vector<uint8_t> bytes = {1,   0,   0, 0, 0, 2, 4, 0, 0, 0, 'n', 'u',
-                                'l', 'l', 1, 0, 0, 0, 2, 1, 0, 0, 0,   'a'};
-  for (int k = 0; k < 600; ++k) bytes.insert(bytes.end(), {1, 1, 0, 0, 0});  // lists of one element
-  bytes.insert(bytes.end(), {3, 0, 0, 0, 0});
+  auto stream = norvik::serialize::MemorySerializeWriteStream::Create();
+  stream->WriteInt32(1);  // version
+  stream->WriteByte(0);   // kind: descriptor
+  stream->WriteByte(2);   // an identifier is the byte 2 and its text; this one is the class
+  stream->WriteString("null", 4);
+  stream->WriteInt32(1);  // one property, named a
+  stream->WriteByte(2);
+  stream->WriteString("a", 1);
+  for (int k = 0; k < 600; ++k) {  // lists of one element
+    stream->WriteByte(1);
+    stream->WriteInt32(1);
+  }
+  stream->WriteByte(3);  // the innermost element
+  stream->WriteInt32(0);
+  auto bytes = Bytes(*stream);
   EXPECT_EQ(ErrorOf([&] { Read(bytes); }), "Value nested deeper than 500 levels");
 }
